When korvel-demo cannot draw its pictures, it does not say why. A full temporary folder, a target folder that cannot be made and a picture file that cannot be written all give the same sentence. A fatal message from Qt in picture mode is even reported as a missing display, which pictures do not need. Each of these failures should state its own cause, still with exit status 1.

`drawPictures` joins three checks in one condition: `screen.valid()`, `folder.mkpath` and `takePictures`. Whichever fails, the user reads "cannot write pictures to" and the folder, although the remedies differ. For an invalid screen the sentence misleads, because the target folder may be perfectly good. `keepQuiet` has a similar fault. `displayIsOpen` is never set in picture mode, so any fatal message from Qt becomes "there is no display to open on". The pictures are drawn on the offscreen platform, so a user who follows that hint looks for a display that was never needed, while Qt's own explanation is dropped.

The order of the checks matters too. `screen.valid()` is read only after the `QApplication` has been made, yet the screen exists to set the environment that the application reads. If the description could not be stored, that environment is probably incomplete, and Qt may end the process before the check is reached. So I test the screen right after making it and return before any application exists. The other two checks stay behind the application, in their present order.

For the wording I keep the present sentence as a beginning and append the cause after a colon, so anyone who looks for the familiar words still finds them. A small helper, `picturesFailed`, builds that line and returns `EXIT_FAILURE`, which avoids repeating the pair three times. `takePictures` returns only a bool, but with the default view no piece is named that could be missing, so false means that a file could not be written. It does not say which of the two files it was, so the message names both.

Take `--pictures out` with the scenario `busy.day.json`, where `out` exists but is read-only. `mkpath` succeeds for an existing folder and the drawing fails. Today the complaint is "cannot write pictures to out"; it becomes "cannot write pictures to out: busy.day-light.png or busy.day-dark.png cannot be written". With `--pictures notes.txt/out`, where `notes.txt` is a plain file, today's sentence has the same form, and the new one ends in "the folder cannot be made".

For Qt's fatal messages I add a second flag, `drawingPictures`, set first thing in `drawPictures`. `displayIsOpen` cannot serve for this, since false already means that the tray program found no display. In picture mode the handler passes on Qt's text after "cannot draw the pictures: ". That text can span several lines, whereas a complaint is one line, so `simplified()` folds its whitespace. The two sentences about the display stay as they are for the other mode, and `std::_Exit(EXIT_FAILURE)` still follows in both. A test should pin down the read-only folder and the folder below a plain file, checking the cause and status 1 for each. An unusable temporary folder is worth a third case, to show that the complaint comes before Qt starts.

@@ -46,40 +46,61 @@
     return simulation::complain("korvel-demo", text);
 }
 
-// Set only in show, once the QApplication exists, so a fatal message from Qt before then, or at
-// any time in picture mode, is reported as there being no display.
+// Set only in show, once the QApplication exists, so a fatal message from Qt before then is
+// reported as there being no display.
 bool displayIsOpen = false;
 
+// Set in drawPictures before its QApplication is made. Pictures need no display, so a fatal message
+// is then passed on in Qt's own words.
+bool drawingPictures = false;
+
 /// Drops what Qt has to say, but for what it would abort after.
-void keepQuiet(QtMsgType type, const QMessageLogContext&, const QString&) {
+void keepQuiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Every message but a fatal one is dropped; std::_Exit ends the process at once, without
     // destructors or atexit handlers, so Qt's abort never comes and the status is 1, as the syntax
     // lists for a missing display.
     if (type == QtFatalMsg) {
-        complain(displayIsOpen ? "the display has gone" : "there is no display to open on");
+        if (drawingPictures) {
+            // Qt's text may have several lines, and a complaint has one.
+            complain(fmt::format("cannot draw the pictures: {}", text.simplified().toStdString()));
+        } else {
+            complain(displayIsOpen ? "the display has gone" : "there is no display to open on");
+        }
         std::_Exit(EXIT_FAILURE);
     }
 }
 
+/// Says why there are no pictures in that folder. Returns the exit status for it.
+int picturesFailed(std::string_view pictures, std::string_view cause) {
+    complain(fmt::format("cannot write pictures to {}: {}", pictures, cause));
+    return EXIT_FAILURE;
+}
+
 // The PictureScreen is made before the QApplication because the environment variables it sets
 // choose the offscreen platform and scale that the application reads when it is made; the scale is
-// PictureView's default, 2.
+// PictureView's default, 2. For the same reason it is checked before.
 int drawPictures(const Scenario& scenario, const CommandWords& words, char** argv) {
+    drawingPictures = true;
+    // The option is there, since main calls this only when it is given, so at() finds it.
+    const std::string& pictures = words.options.at(kPictures);
     const PictureScreen screen(scenario, PictureView().scale);
+    if (!screen.valid()) {
+        return picturesFailed(pictures, "the temporary folder cannot hold the screen's description");
+    }
     int argumentCount = 1;
     const QApplication application(argumentCount, argv);
-    // The option is there, since main calls this only when it is given, so at() finds it.
-    const std::string& pictures = words.options.at(kPictures);
     const QDir folder(QFile::decodeName(pictures.c_str()));
     // The pictures are named after the scenario file: for "scenes/busy.day.json" the name is
     // "busy.day", giving busy.day-light.png and busy.day-dark.png in the folder.
     const QString name = QFileInfo(QFile::decodeName(words.operand.c_str())).completeBaseName();
-    // mkpath(".") makes the folder and any folders above it; an invalid screen, a folder that
-    // cannot be made and a failed drawing all give status 1.
-    if (!screen.valid() || !folder.mkpath(QStringLiteral(".")) ||
-        !takePictures(scenario, folder.filePath(name))) {
-        complain(fmt::format("cannot write pictures to {}", pictures));
-        return EXIT_FAILURE;
+    // mkpath(".") makes the folder and any folders above it, and is content with one that exists.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return picturesFailed(pictures, "the folder cannot be made");
+    }
+    if (!takePictures(scenario, folder.filePath(name))) {
+        return picturesFailed(pictures,
+                              fmt::format("{0}-light.png or {0}-dark.png cannot be written",
+                                          name.toStdString()));
     }
     return EXIT_SUCCESS;
 }
